The distance checks barely cover how people type numbers. Blanks around a number, needless zeros and a point among the digits are not tried in either entry, so the two entries could read the same text differently unnoticed. A typed point matters most, because "2.5" means twenty-five here. Hold both entries to the same reading of these forms and of an exponent, with the expected distances spelled out. Also cover a distance that falls exactly on half a centimetre, a number typed with its unit, and two zero or missing entries that decide which message appears.

The table for calculate pairs a height text and a mils text with one expected outcome. In the rows around the rounding case, the entries are tidy: "1,8" with "4", "0,5" with "3", "1" with "2,5". They check the arithmetic well, but they say little about the text the user types. The program reads every box through ParseNumber, which ignores blanks at both ends, ignores points among the integer digits and accepts an exponent. CalculateDot should therefore inherit all of that for both entries, and that is what I want to pin down.

The point is the form most likely to surprise. With the Italian conventions, "2.5" is 25 and not two and a half. As a height over 4 mils it should give 25 × 1000 / 4 = 6250, shown as "dis = 6.250,00". As a mils count for a height of 1,8 m it should give 1800 / 25 = 72, shown as "dis = 72,00". If one entry were ever read with a different routine that treats the point as a decimal separator, the results would become 625,00 and 720,00. The present rows do not put a point in an entry, so they would not notice.

I could add these forms as ordinary rows to the existing table. However, each form would then need two rows, one per entry, and it would be easy to add one and forget the other. A second data-driven function, writings, suits this better: a row holds one typed text and two expected lines, and the function types the text first as the height and then as the mils count. One row thus always covers both entries, and the other entry stays fixed at "4" or "1,8".

Another option is to compare each typed form with the result of its plain form. I decide against it, because such a comparison also passes when both sides are wrong in the same way, for example when both are refused with the same message. Absolute texts avoid that. They are also easy to verify by hand: the height case is the value times 250, and the mils case is 1800 divided by the value. The plain "2,5" gets its own row, so a failure there points to the arithmetic and not to the reading.

The rounding row also leaves something open. 0,5 × 1000 / 3 is 166,666…, which becomes 166,67 under any ordinary rounding rule. It cannot tell halves away from zero from half to even, and the program has both: FormatWithMask uses the first, and RoundHalfToEven serves counters and steps. A height of 1 over 64 mils gives exactly 15,625, and 64 is a power of two, so there is no binary error to blur the half. The mask must show 15,63, whereas half to even would show 15,62.

The refusal rows need a few companions. With both entries empty, the height message wins, but an empty height beside a mils count of "0" is a different combination, because the second text is a readable number that is refused for its value. It must still give the height message. The reverse case is "0" with "0". A zero height is valid, so the check has to move on and refuse the mils count. If the zero rule for the mils count slipped, this pair would lead to 0 / 0, so the row is worth having.

A number typed with its unit is a natural mistake, since the entries are in metres and mils. "1,8 m" and "4 mils" are not numbers for ParseNumber, which refuses anything beyond the forms it lists. The rows with a lone comma and with "1,,5" already show that an unreadable text gets the message of its own entry, so I expect the same two messages here. The rows also guard against a lenient reader that takes the leading digits and drops the rest.

I leave signs out of the new table. ParseNumber allows one, but whether a negative height or count should yield a distance is a separate question, and I do not want to fix an answer by accident. The same goes for a text with no digit before the comma.

The opening comment says that one test function runs CalculateDot on each row, which stops being true with writings beside calculate, so it has to describe both. The two new slots need declaring in the class for Qt Test to find them. Nothing in CalculateDot has to change: the expectations follow from its documented checks and from the documented reading and masking of numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance found from a target's height and the number of mils it covers, without
  * opening a window. Rows pair the two entry texts with the expected outcome: one masked "dis" line
- * or one message. One test function runs CalculateDot on each row, so a new case needs just a row.
- * The rows fix the formula height × 1000 / mils, the order of the entry checks and the refusal
- * when the result overflows.
+ * or one message. calculate runs CalculateDot on each row, so a new case needs just a row. These
+ * rows fix the formula height × 1000 / mils, the order of the entry checks and the refusal when
+ * the result overflows. writings takes one number text per row and types it into each entry in
+ * turn, so both entries are held to the same reading of blanks, zeros, points and exponents.
  */
 #include "conversions/dot_range.h"
 #include "support/shown_effects.h"
@@ -18,6 +19,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void writings_data();
+    void writings();
 };
 
 void DotRangeTest::calculate_data()
@@ -29,6 +32,8 @@
     QTest::newRow("deer of 1,8 m in 4 mils") << "1,8" << "4" << QStringList{"dis = 450,00"};
     // 0,5 × 1000 / 3 = 166,666…, shown with two decimals.
     QTest::newRow("rounded to the centimetre") << "0,5" << "3" << QStringList{"dis = 166,67"};
+    // 1 × 1000 / 64 = 15,625 exactly; the half goes away from zero, not to the even digit.
+    QTest::newRow("half a centimetre") << "1" << "64" << QStringList{"dis = 15,63"};
     QTest::newRow("decimal mils") << "1" << "2,5" << QStringList{"dis = 400,00"};
     // 0,1 × 1000 / 200 = 0,5; the mask drops the zero before the comma but pads the decimals.
     QTest::newRow("under a metre, no leading zero") << "0,1" << "200" << QStringList{"dis = ,50"};
@@ -43,12 +48,17 @@
     const QString mils = QStringLiteral(
         "[Manca Numero] Bisogna indicare il numero di DOT per eseguire il calcolo. (exclamation)");
     QTest::newRow("both empty") << "" << "" << QStringList{height};
+    QTest::newRow("height empty, mils 0") << "" << "0" << QStringList{height};
     QTest::newRow("height a comma") << "," << "4" << QStringList{height};
+    QTest::newRow("height with its unit") << "1,8 m" << "4" << QStringList{height};
     QTest::newRow("mils empty") << "1,8" << "" << QStringList{mils};
     QTest::newRow("mils 0") << "1,8" << "0" << QStringList{mils};
     QTest::newRow("mils 00") << "1,8" << "00" << QStringList{mils};
     QTest::newRow("mils 0,0") << "1,8" << "0,0" << QStringList{mils};
     QTest::newRow("mils two commas") << "1,8" << "1,,5" << QStringList{mils};
+    QTest::newRow("mils with their unit") << "1,8" << "4 mils" << QStringList{mils};
+    // The zero height passes its own check, so the zero count is what gets refused.
+    QTest::newRow("height 0, mils 0") << "0" << "0" << QStringList{mils};
 
     // A distance beyond the range of a double: nothing is written.
     const QString cannot = QStringLiteral("[Dato inserito in maniera non corretta] Impossibile "
@@ -71,5 +81,30 @@
     QCOMPARE(ShownEffects(effects, {{"dis", DisMask}}), shown);
 }
 
+void DotRangeTest::writings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asHeight"); // over 4 mils: the value × 250
+    QTest::addColumn<QString>("asMils");   // for a height of 1,8 m: 1800 / the value
+    QTest::newRow("plain") << "2,5" << "dis = 625,00" << "dis = 720,00";
+    QTest::newRow("blanks at both ends") << "  2,5 " << "dis = 625,00" << "dis = 720,00";
+    QTest::newRow("needless zeros") << "02,50" << "dis = 625,00" << "dis = 720,00";
+    QTest::newRow("exponent") << "25E-1" << "dis = 625,00" << "dis = 720,00";
+    // Points only group the digits: "2.5" is twenty-five, not two and a half.
+    QTest::newRow("point for a comma") << "2.5" << "dis = 6.250,00" << "dis = 72,00";
+    QTest::newRow("point at the thousands") << "1.250" << "dis = 312.500,00" << "dis = 1,44";
+}
+
+void DotRangeTest::writings()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, asHeight);
+    QFETCH(QString, asMils);
+    const Effects height = CalculateDot({typed.toStdString(), "4"});
+    QCOMPARE(ShownEffects(height, {{"dis", DisMask}}), QStringList{asHeight});
+    const Effects mils = CalculateDot({"1,8", typed.toStdString()});
+    QCOMPARE(ShownEffects(mils, {{"dis", DisMask}}), QStringList{asMils});
+}
+
 QTEST_APPLESS_MAIN(DotRangeTest)
 #include "dot_range_test.moc"
